The access cache tests follow a request or a right mostly along its straight path: it arrives, it is answered, or it times out. Several promises in the cache's header have no test: what a late answer does after its request was given up, what a restart of the broker link leaves behind, which answer counts when a second one arrives, and when rights or requests go that were withdrawn and sent again. Some expiry calls also ignore how many dropped requests they report, although parked connections depend on that number. Please cover these cases without loosening any existing check.

The cache has several ways for an entry to leave before its time is over. Rights can be removed, a waiting request can be forgotten, the whole waiting list can be cleared, and an untaken answer can be replaced by a newer one. In each case the same key may come back later. That is where expiry code tends to go wrong, because a record of the first arrival may still be queued when the second one enters. I want tests for these paths, with the test clock placed on each side of the boundary.

The need is easiest to see in the existing time-out test. At Start + 41, Start + 62 and Start + 68 it calls clearExpiredItems and throws the result away. That result is the number of waiting requests dropped or forgotten since the last call, and the header says the connections parked on them may then go on. A wrong number there would pass today as long as the lists themselves came out right.

Start + 41 is the most interesting of the three. The identify request entered the waiting list at Start + 10 and was answered in the same second, so its place in the order of entry comes due at Start + 41, although the request left the list long before. A cache that counted this stale place would return 1, and the present line would not notice. With the new line the result must be 0, because the other request, added again at Start + 31, is only 10 seconds old.

The other two moments each drop exactly one request. At Start + 62 the request added again at Start + 31 is 31 seconds old, so the call must tell 1. At Start + 68 the limit is 5 seconds and the request added at Start + 62 is 6 seconds old, so the call must tell 1 again. These checks replace bare calls with the same calls inside EXPECT_EQ, so the sequence of operations stays the same.

For rights, the header says that a resource goes 30 seconds after its oldest arrival still queued. The timed cache overrides addUserRights but not removeUserRights, and its queue is private, so removing a user's rights cannot take the arrival off the queue. The consequence is easy to miss: rights given again may live for a shorter time than 30 seconds. I want a test to state this, so that a later change of the queue is made knowingly.

The example runs as follows. Rights 3 arrive at Start, are removed at Start + 10, and rights 31 arrive at Start + 20. At Start + 30 the value read must be 31, and at Start + 31 the rights are gone although they are only 11 seconds old. Rights given at Start + 40 then meet the arrival of Start + 20, which is still queued. They are there at Start + 50 and gone at Start + 51. This errs on the safe side, since the service is merely asked again sooner.

Waiting requests must behave differently. The waiting list keeps the time of entry with each request, and a queued entry that was taken meanwhile is passed over. So a request that waits from Start, is forgotten at Start + 20 and is sent again in that same second must survive Start + 31 and Start + 50 and go at Start + 51. I put the expected count next to each step: 1 for the forgotten request, then 0 and 0, and 1 for the second wait.

A forgotten request also raises the question of its late answer. The header promises that such an answer stores nothing. The test sends the fully correct answer, with the right id and connection, and expects the log line and no filed answer. It then lets an equivalent request wait and sends the old answer once more. That answer still carries the first id, so it must be refused again, and only the answer to the second id is filed. An access request gets the same treatment through removeFromWaitingList, since access answers take that route.

The forgetting is done with the second, equivalent message and not with the first. The lists order requests by looseCompare, so the directory time and the id do not count, and forgetWaitingRequest is documented as taking an equivalent request off the list. Using the other copy checks that at no extra cost.

Forgotten and expired requests are told in one number, so I also want a case where both kinds occur together with an answered request. Three identify requests for connections 7, 8 and 9 enter at Start. The first is forgotten and the second is answered at Start + 1. At Start + 31 the call must return 2, the answer filed at Start + 1 must still be there at an age of exactly 30 seconds, and a second call must return 0.

For a replaced answer, both the content and the age matter. One answer is filed at Start with the userId "old", and an equivalent request is answered at Start + 20 with "new". Reading the answer must give "new". At Start + 31 the first filing is due, but the answer now held is only 11 seconds old and must stay; at Start + 51 it must be gone. Checking the content alone would miss a cache that drops the new answer on the old one's schedule.

The restart of the broker link goes through clearWaitingList, which has no test here at all. Its contract covers waiting requests, so an answer already filed has to stay, while answers to the cleared requests must be refused. I deliberately do not pin the number that the next expiry returns after a clear. The header describes that number in terms of dropped and forgotten requests and does not say clearly whether cleared ones belong to it, so a check would turn a guess into a requirement.

The new cases need many identify answers that carry both the request's id and its connection. The present code builds one with answer and then adds procConnId in a separate statement. A small helper, identifyAnswer, does both and keeps the new tests readable. I use it in the time-out test as well, where the answer has nothing else to show. Where a test deliberately gives an answer extra or wrong parameters, building it step by step remains clearer, so I leave that style alone.

Extending the time-out test with all these cases would be the other option, but it already moves through many moments, and a failure late in it is hard to trace. Separate tests start with a fresh cache and a fresh clock, so each moment can be read as an offset from Start. Everything goes through the public operations and the existing clock, and no production code has to change. The opening comment of the test file should name the new subject, since its present list stops at the matching of answers.

@@ -1,5 +1,6 @@
-// The access cache on a test clock: rights and their expiry, users, and the
-// matching of answers to the requests that wait for them.
+// The access cache on a test clock: rights and their expiry, users, the
+// matching of answers to the requests that wait for them, and entries that are
+// given up, replaced or sent again before their time is over.
 #include "security/ServerSecurityCache.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
     clock = Start + 51;
     cache.clearExpiredItems();
     EXPECT_FALSE(has(cache, other, "A"));
+}
+
+// removeUserRights leaves the arrival of the rights in the queue. Rights given again therefore go
+// with the oldest arrival still queued for their resource, which can only shorten their stay.
+TEST_F(ServerSecurityCacheTest, RightsGivenAgainGoWithTheOldestQueuedArrival) {
+    cache.addUserRights(module, "A", 3);
+    clock = Start + 10;
+    cache.removeUserRights(module, "A");
+    clock = Start + 20;
+    cache.addUserRights(module, "A", 31);
+
+    clock = Start + 30;
+    cache.clearExpiredItems();
+    int rights = 0;
+    EXPECT_TRUE(cache.getUserRights(module, "A", rights));
+    EXPECT_EQ(rights, 31);
+    clock = Start + 31;
+    cache.clearExpiredItems();
+    EXPECT_FALSE(has(cache, module, "A"));
+
+    // The arrival of Start + 20 is still queued and ends these rights after 11 seconds.
+    clock = Start + 40;
+    cache.addUserRights(module, "A", 1);
+    clock = Start + 50;
+    cache.clearExpiredItems();
+    EXPECT_TRUE(has(cache, module, "A"));
+    clock = Start + 51;
+    cache.clearExpiredItems();
+    EXPECT_FALSE(has(cache, module, "A"));
 }
 
 TEST_F(ServerSecurityCacheTest, ASystemClockSetBackKeepsNoRightsLonger) {
@@ -169,6 +199,13 @@
 ServerSecurityMessage answer(const char* kind, int responseId) {
     ServerSecurityMessage response(kind);
     response.addParamInt("responseId", responseId);
+    return response;
+}
+
+// An identify answer with what the cache matches it by: the id of the request and the connection.
+ServerSecurityMessage identifyAnswer(const ServerSecurityMessage& request, const std::string& connection) {
+    ServerSecurityMessage response = answer(ServerSecurity::MT_IDENTIFY_USER_RESPONSE, request.getId());
+    response.addParam("procConnId", connection);
     return response;
 }
 
@@ -305,9 +342,7 @@
     cache.addToWaitingList(unanswered);
     clock = Start + 10;
     cache.addToWaitingList(answered);
-    ServerSecurityMessage response = answer(ServerSecurity::MT_IDENTIFY_USER_RESPONSE, answered.getId());
-    response.addParam("procConnId", "7");
-    cache.addToProcessedList(response);  // filed at Start + 10
+    cache.addToProcessedList(identifyAnswer(answered, "7"));  // filed at Start + 10
 
     clock = Start + 30;
     EXPECT_EQ(cache.clearExpiredItems(), 0u);
@@ -320,20 +355,20 @@
     // Sent again later, the request waits its own full time.
     cache.addToWaitingList(unanswered);
     clock = Start + 41;
-    cache.clearExpiredItems();
+    EXPECT_EQ(cache.clearExpiredItems(), 0u) << "an answered request is not told as dropped";
     EXPECT_FALSE(cache.isInProcessedList(answered));
     EXPECT_TRUE(cache.isInWaitingList(unanswered));
     // The request was added again at Start + 31, so it is 31 seconds old here. At Start + 41 it
     // was only 10 seconds old and had to stay.
     clock = Start + 62;
-    cache.clearExpiredItems();
+    EXPECT_EQ(cache.clearExpiredItems(), 1u);
     EXPECT_FALSE(cache.isInWaitingList(unanswered));
 
     cache.setAnswerTimeout(5);
     cache.addToWaitingList(answered);
     // Added at Start + 62, the request is now 6 seconds old, one more than the new limit of 5.
     clock = Start + 68;
-    cache.clearExpiredItems();
+    EXPECT_EQ(cache.clearExpiredItems(), 1u);
     EXPECT_FALSE(cache.isInWaitingList(answered));
 
     // One forgotten (refused at its connection's deadline) is told once by
@@ -351,4 +386,115 @@
     EXPECT_EQ(cache.clearExpiredItems(), 0u);
 }
 
+// Once a request is given up, even its right answer comes too late. Sent again, the request is
+// answered only under the id of the copy that waits now.
+TEST_F(ServerSecurityCacheTest, AForgottenRequestTakesNoLateAnswer) {
+    const ServerSecurityMessage first = identifyRequest("7", 1);
+    const ServerSecurityMessage again = identifyRequest("7", 2);
+    cache.addToWaitingList(first);
+    cache.forgetWaitingRequest(again);  // an equivalent request names the same entry
+    EXPECT_FALSE(cache.isInWaitingList(first));
+
+    CapturedLog log;
+    cache.addToProcessedList(identifyAnswer(first, "7"));
+    EXPECT_EQ(log.count(Unmatched), 1);
+    EXPECT_FALSE(cache.isInProcessedList(first));
+
+    cache.addToWaitingList(again);
+    cache.addToProcessedList(identifyAnswer(first, "7"));
+    EXPECT_EQ(log.count(Unmatched), 2);
+    EXPECT_TRUE(cache.isInWaitingList(again));
+    cache.addToProcessedList(identifyAnswer(again, "7"));
+    EXPECT_EQ(log.count(Unmatched), 2);
+    EXPECT_TRUE(cache.isInProcessedList(again));
+
+    const ServerSecurityMessage access = accessRequest("1f", "FileOpen", "A");
+    cache.addToWaitingList(access);
+    cache.forgetWaitingRequest(access);
+    EXPECT_FALSE(cache.removeFromWaitingList(accessAnswer(access.getId(), "1f", "FileOpen", "A")));
+    EXPECT_EQ(log.count(Unmatched), 3);
+}
+
+TEST_F(ServerSecurityCacheTest, ForgottenAndExpiredRequestsAreToldInOneNumber) {
+    const ServerSecurityMessage forgotten = identifyRequest("7", 0);
+    const ServerSecurityMessage answered = identifyRequest("8", 0);
+    const ServerSecurityMessage expired = identifyRequest("9", 0);
+    cache.addToWaitingList(forgotten);
+    cache.addToWaitingList(answered);
+    cache.addToWaitingList(expired);
+    cache.forgetWaitingRequest(forgotten);
+    clock = Start + 1;
+    cache.addToProcessedList(identifyAnswer(answered, "8"));
+
+    clock = Start + 31;
+    EXPECT_EQ(cache.clearExpiredItems(), 2u);
+    EXPECT_FALSE(cache.isInWaitingList(expired));
+    EXPECT_TRUE(cache.isInProcessedList(answered));
+    EXPECT_EQ(cache.clearExpiredItems(), 0u);
+}
+
+// Unlike rights, a request sent again counts from its own entry; the earlier one is passed over.
+TEST_F(ServerSecurityCacheTest, ARequestForgottenAndSentAgainWaitsItsFullTime) {
+    const ServerSecurityMessage request = accessRequest("1f", "FileOpen", "A");
+    cache.addToWaitingList(request);
+    clock = Start + 20;
+    cache.forgetWaitingRequest(request);
+    cache.addToWaitingList(request);
+    EXPECT_EQ(cache.clearExpiredItems(), 1u);
+    for (const int64_t age : {31, 50}) {
+        clock = Start + age;
+        EXPECT_EQ(cache.clearExpiredItems(), 0u);
+        EXPECT_TRUE(cache.isInWaitingList(request));
+    }
+    clock = Start + 51;
+    EXPECT_EQ(cache.clearExpiredItems(), 1u);
+    EXPECT_FALSE(cache.isInWaitingList(request));
+}
+
+// The newer answer takes the place of the untaken one and is kept for its own full time.
+TEST_F(ServerSecurityCacheTest, ALaterAnswerReplacesAnUntakenOne) {
+    const ServerSecurityMessage first = identifyRequest("7", 1);
+    const ServerSecurityMessage again = identifyRequest("7", 2);
+    ServerSecurityMessage older = identifyAnswer(first, "7");
+    older.addParam("userId", "old");
+    ServerSecurityMessage newer = identifyAnswer(again, "7");
+    newer.addParam("userId", "new");
+    cache.addToWaitingList(first);
+    cache.addToProcessedList(older);
+    clock = Start + 20;
+    cache.addToWaitingList(again);
+    cache.addToProcessedList(newer);
+
+    clock = Start + 31;
+    cache.clearExpiredItems();
+    ASSERT_TRUE(cache.isInProcessedList(first));
+    std::string userId;
+    EXPECT_TRUE(cache.getResponse(first).getParamValue("userId", userId));
+    EXPECT_EQ(userId, "new");
+    clock = Start + 51;
+    cache.clearExpiredItems();
+    EXPECT_FALSE(cache.isInProcessedList(first));
+}
+
+// A restart of the broker link gives up what waits, but an answer already filed can still be taken.
+TEST_F(ServerSecurityCacheTest, ClearingTheWaitingListKeepsFiledAnswers) {
+    const ServerSecurityMessage answered = identifyRequest("7", 0);
+    const ServerSecurityMessage identify = identifyRequest("8", 0);
+    const ServerSecurityMessage access = accessRequest("1f", "FileOpen", "A");
+    cache.addToWaitingList(answered);
+    cache.addToWaitingList(identify);
+    cache.addToWaitingList(access);
+    cache.addToProcessedList(identifyAnswer(answered, "7"));
+    cache.clearWaitingList();
+    EXPECT_FALSE(cache.isInWaitingList(identify));
+    EXPECT_FALSE(cache.isInWaitingList(access));
+    EXPECT_TRUE(cache.isInProcessedList(answered));
+
+    CapturedLog log;
+    cache.addToProcessedList(identifyAnswer(identify, "8"));
+    EXPECT_FALSE(cache.isInProcessedList(identify));
+    EXPECT_FALSE(cache.removeFromWaitingList(accessAnswer(access.getId(), "1f", "FileOpen", "A")));
+    EXPECT_EQ(log.count(Unmatched), 2);
+}
+
 }  // namespace
